The Bluetooth provider tests check the wire format at only a few points. Only the command that loads all manual logs has its exact writes compared at different write lengths. The recorded transfer is replayed at one notification size and one write length, and just its first and last writes are compared. We want the exact bytes checked for the other load and delete commands, and for the whole write sequence of a transfer at several notification sizes and write lengths. An end marker cut across notifications and a second command on the same link should be covered too. Existing checks must stay as strict.

The transport has two framing rules. A command goes out behind a leading 0x01 and is cut to the peripheral's maximum write length, and each notification from the meter has one leading byte that is not data. The tests exercise both rules, but at very few points, so a mistake that depends on the command, the notification size or the position within a transfer can pass unseen.

The command test is the clearest case. Its table varies `maxWriteLength` over 20, 2, 1 and 0, but the body always sends `DeviceCommand::loadAllManualLogs`. The expected bytes are therefore always 0x01, 0x26 and 0x73. If a delete command took another path to the characteristic and lost its leading byte, this test would not notice.

The transfer test has a gap of a different kind. Its comment says that every write carries the leading byte, yet the checks compare the number of writes, the first write and the last one. An acknowledgement in the middle of the sequence could carry wrong bytes, and the count would still match. The comment promises more than the checks prove.

That test also keeps both sizes fixed. The loop cuts each piece at 20 data bytes, and nothing in the test sets a write length, so its expectations assume that a three-byte command or acknowledgement fits in one write. Cutting is tested for a command but never for acknowledgements, although those are the writes that keep a transfer going.

I make the command a column of the existing table instead of writing one test per command. The four present rows keep their lengths and expected writes. The new rows add the other load commands and both delete commands at length 20, plus a delete command at length 2. For `deleteAutomaticLogs` the row at length 20 expects the single write 0x01, `&`, `C`, and the row at length 2 expects 0x01 with `&`, followed by `C` alone. Under the present body neither case can be expressed.

I write the expected bytes as literals. `commandBytes` would give the same characters and shorten the table, but the transport probably builds its own writes from that function. A wrong entry there would then change the expectation together with the result. Literals keep the test independent, and the present rows already work that way.

I leave `confirmation` and `repeat` out of the command table. The first acknowledges a received block, so a transfer is the natural place to check it, and the second is documented as sent by no operation. Sending either one as a user command would pin behaviour that nobody relies on.

For the transfer I add a table with the notification length, the maximum write length, and the literal writes of one command and of one acknowledgement. The body builds the full expected sequence: the command's writes, then the acknowledgement's writes once for each piece except the last, which is the end marker. Comparing `link->writes` with that list is stricter than the three checks it replaces, because equality fixes the count, the first entry, the last entry and everything between them.

Take a write length of 2. The command goes out as 0x01 with `&`, then `s`, and each acknowledgement as 0x01 with `&`, then `=`. With n pieces the list holds 2 + 2(n - 1) entries. The present count check expects n writes, so it could not even be run at this length without being rewritten. At length 20 the new list has exactly n entries, which is the number the present check asks for.

On the receiving side I choose 7, 20 and 4096 data bytes per notification. Seven forces many more cuts inside a block, 20 is the present value, and 4096 is meant to let a recorded block arrive in one notification. I keep replaying piece by piece, so a notification never contains the end of one block and the start of the next. That matches a meter that waits for an acknowledgement before it goes on.

The end marker gets its own table. The present test sends one notification whose leading byte is zero. I keep that row and add one whose leading byte is `&`, the same character that opens the marker. If the byte were not removed there, the parser would receive `&&=` CR LF, which does not begin with the marker. A third row sends `&=` and CR LF in two notifications, each behind 0x7f. This one fails if only the first notification of an answer is stripped, because 0x7f then lands inside the marker. The checks that follow, including the one for a single published series, apply to all three rows.

The test for foreign characteristics checks that nothing is published and that the status stays executing. It would also pass if the provider had stopped listening altogether. After those checks I send the same `end` bytes on `rx` and expect one series and `executionSucceeded`. The only difference is the characteristic, so this shows that the earlier silence comes from filtering.

A new test runs two commands on one link. The first is answered by the end marker alone and must give a series without measurements. The second is answered by the recorded transfer and must give three. I clear the recorded writes in between and compare the second command's write exactly, so a late acknowledgement or leftover bytes from the first answer cannot hide. `sendCommand` is documented as running in `executionSucceeded`, so the sequence is an allowed one.

Two tests now need to send data in notifications, so the loop that cuts it moves into a small helper beside the other fixtures. I considered giving the fake link such a method, but it would tie a general radio fake to this meter's leading byte. The end marker table does not use the helper, since its rows need different leading bytes and are clearer when spelled out.

@@ -32,6 +32,15 @@
 {
     return BleDiscovery {BlePeripheral {QUuid(), address},
                          BleAdvertisement {QStringLiteral("Meter 1"), {gatt.serviceUuid}}, -60};
+}
+
+// Sends data over rx as the meter does: in notifications of at most `length` data bytes, each
+// behind one leading byte that is not part of the data.
+void notifyInPieces(FakeBleConnection *link, const QByteArray &data, qsizetype length)
+{
+    for (qsizetype at = 0; at < data.size(); at += length) {
+        link->notify(rx, QByteArray(1, '\x7f') + data.mid(at, length));
+    }
 }
 
 // What the fake central reports after connecting: Generic Access plus the meter service with both
@@ -154,32 +163,63 @@
     // two bytes and then one.
     void command_goesOutWithLeadingByteInPiecesOfMaximumLength_data()
     {
+        QTest::addColumn<DeviceCommand>("command");
         QTest::addColumn<int>("maxWriteLength");
         QTest::addColumn<QByteArrayList>("writes");
-        QTest::newRow("fits") << 20 << QByteArrayList {QByteArray("\x01\x26\x73", 3)};
-        QTest::newRow("two bytes") << 2 << QByteArrayList {QByteArray("\x01\x26", 2), QByteArray("\x73", 1)};
-        QTest::newRow("one byte") << 1 << QByteArrayList {"\x01", "&", "s"};
+        const DeviceCommand load = DeviceCommand::loadAllManualLogs;
+        QTest::newRow("fits") << load << 20 << QByteArrayList {QByteArray("\x01\x26\x73", 3)};
+        QTest::newRow("two bytes") << load << 2
+                                   << QByteArrayList {QByteArray("\x01\x26", 2), QByteArray("\x73", 1)};
+        QTest::newRow("one byte") << load << 1 << QByteArrayList {"\x01", "&", "s"};
         // A maximum length of 0 is handled as 1, so each byte goes out alone as in the row above.
-        QTest::newRow("nonsense length") << 0 << QByteArrayList {"\x01", "&", "s"};
+        QTest::newRow("nonsense length") << load << 0 << QByteArrayList {"\x01", "&", "s"};
+        // The other load and delete commands are framed in the same way. The bytes are spelled out
+        // here so that they do not depend on the program's own command table.
+        QTest::newRow("last manual log")
+            << DeviceCommand::loadLastManualLog << 20 << QByteArrayList {"\x01&l"};
+        QTest::newRow("last automatic log")
+            << DeviceCommand::loadLastAutomaticLog << 20 << QByteArrayList {"\x01&L"};
+        QTest::newRow("all automatic logs")
+            << DeviceCommand::loadAllAutomaticLogs << 20 << QByteArrayList {"\x01&S"};
+        QTest::newRow("delete manual logs")
+            << DeviceCommand::deleteManualLogs << 20 << QByteArrayList {"\x01&c"};
+        QTest::newRow("delete automatic logs")
+            << DeviceCommand::deleteAutomaticLogs << 20 << QByteArrayList {"\x01&C"};
+        QTest::newRow("delete in two-byte writes")
+            << DeviceCommand::deleteAutomaticLogs << 2 << QByteArrayList {"\x01&", "C"};
     }
 
     void command_goesOutWithLeadingByteInPiecesOfMaximumLength()
     {
+        QFETCH(DeviceCommand, command);
         QFETCH(int, maxWriteLength);
         QFETCH(QByteArrayList, writes);
         m_central->maxWriteLength = maxWriteLength;
         FakeBleConnection *link = connectProvider();
-        QCoro::waitFor(m_provider->sendCommand(DeviceCommand::loadAllManualLogs));
+        QCoro::waitFor(m_provider->sendCommand(command));
         QCOMPARE(link->writes, writes);
     }
 
+    // The same end marker behind different leading bytes, and cut across two notifications.
+    void endMarkerNotification_reachesParserWithoutItsFirstByte_data()
+    {
+        QTest::addColumn<QByteArrayList>("notifications");
+        QTest::newRow("zero first") << QByteArrayList {QByteArray("\x00\x26\x3D\x0D\x0A", 5)};
+        // The leading byte equals the marker's own first character and must go all the same.
+        QTest::newRow("ampersand first") << QByteArrayList {QByteArray("&&=\r\n")};
+        QTest::newRow("cut in two") << QByteArrayList {QByteArray("\x7f&="), QByteArray("\x7f\r\n")};
+    }
+
     void endMarkerNotification_reachesParserWithoutItsFirstByte()
     {
+        QFETCH(QByteArrayList, notifications);
         FakeBleConnection *link = connectProvider();
         QCoro::waitFor(m_provider->sendCommand(DeviceCommand::loadAllManualLogs));
         // The provider strips the first byte of every notification. Only the bytes after it reach
         // the parser.
-        link->notify(rx, QByteArray("\x00\x26\x3D\x0D\x0A", 5));
+        for (const QByteArray &notification : notifications) {
+            link->notify(rx, notification);
+        }
         // "&=" CR LF ends the (empty) transfer at once and stops the empty-device timer, which
         // would publish a second empty series.
         QTRY_COMPARE(m_data->size(), 1);
@@ -190,29 +230,48 @@
         QCOMPARE(m_data->size(), 1);
     }
 
-    // Replays a recorded transfer over rx in notifications of at most 20 data bytes. Each
-    // notification starts with an arbitrary leading byte that must be stripped.
+    // Replays a recorded transfer over rx. The rows vary the data bytes per notification and the
+    // maximum write length, which cuts the acknowledgements as it cuts the command.
+    void fullTransferOverNotifications_isAcknowledgedAndPublished_data()
+    {
+        QTest::addColumn<int>("notificationLength");
+        QTest::addColumn<int>("maxWriteLength");
+        QTest::addColumn<QByteArrayList>("commandWrites");
+        QTest::addColumn<QByteArrayList>("acknowledgementWrites");
+        const QByteArrayList command {"\x01&s"};
+        const QByteArrayList acknowledgement {"\x01&="};
+        QTest::newRow("short notifications") << 7 << 20 << command << acknowledgement;
+        QTest::newRow("medium notifications") << 20 << 20 << command << acknowledgement;
+        QTest::newRow("long notifications") << 4096 << 20 << command << acknowledgement;
+        QTest::newRow("two-byte writes")
+            << 20 << 2 << QByteArrayList {"\x01&", "s"} << QByteArrayList {"\x01&", "="};
+        QTest::newRow("one-byte writes")
+            << 20 << 1 << QByteArrayList {"\x01", "&", "s"} << QByteArrayList {"\x01", "&", "="};
+    }
+
     void fullTransferOverNotifications_isAcknowledgedAndPublished()
     {
+        QFETCH(int, notificationLength);
+        QFETCH(int, maxWriteLength);
+        QFETCH(QByteArrayList, commandWrites);
+        QFETCH(QByteArrayList, acknowledgementWrites);
+        m_central->maxWriteLength = maxWriteLength;
         FakeBleConnection *link = connectProvider();
         QCoro::waitFor(m_provider->sendCommand(DeviceCommand::loadAllManualLogs));
         const QByteArrayList pieces
             = DeviceTransfer::split(DeviceTransfer::fixture("answer_three_measurements.bin"));
         for (const QByteArray &piece : pieces) {
-            // Notifications of at most 20 data bytes, each behind its leading byte.
-            for (qsizetype at = 0; at < piece.size(); at += 20) {
-                link->notify(rx, QByteArray(1, '\x7f') + piece.mid(at, 20));
-            }
+            notifyInPieces(link, piece, notificationLength);
         }
         QTRY_COMPARE(m_data->size(), 1);
         QCOMPARE(m_data->at(0).at(0).value<MeasurementSeries>().measurements.size(), 3);
-        // One write for the command, plus one acknowledgement for every piece except the last,
+        // The command goes first. One acknowledgement follows for every piece except the last,
         // which is the end marker.
-        QCOMPARE(link->writes.size(), 1 + pieces.size() - 1);
-        // Every write carries the leading byte. The command goes first and an acknowledgement goes
-        // last.
-        QCOMPARE(link->writes.first(), QByteArray("\x01&s"));
-        QCOMPARE(link->writes.last(), QByteArray("\x01&="));
+        QByteArrayList expectedWrites = commandWrites;
+        for (qsizetype i = 1; i < pieces.size(); ++i) {
+            expectedWrites << acknowledgementWrites;
+        }
+        QCOMPARE(link->writes, expectedWrites);
     }
 
     // An end marker on tx, or on a characteristic with rx's UUID but another second field, must
@@ -226,6 +285,10 @@
         link->notify(BleCharacteristic {gatt.rxCharacteristicUuid, 99}, end); // same UUID, other attribute
         QCOMPARE(m_data->size(), 0);
         QCOMPARE(statusesOf(*m_statuses).last(), Status::executing);
+        // The same bytes on rx do end the command, so it was the characteristic that kept them out.
+        link->notify(rx, end);
+        QTRY_COMPARE(m_data->size(), 1);
+        QCOMPARE(statusesOf(*m_statuses).last(), Status::executionSucceeded);
     }
 
     // A link lost while a command runs reports unexpectedDisconnect.
@@ -237,6 +300,29 @@
         QCOMPARE(statusesOf(*m_statuses).last(), Status::unexpectedDisconnect);
         QTest::qWait(500); // past the empty-device time: nothing is published for the lost command
         QCOMPARE(m_data->size(), 0);
+    }
+
+    // An empty answer and then a full one on the same link. The second command is framed like the
+    // first, and its series holds the measurements of its own transfer.
+    void secondCommand_readsItsOwnTransferOnTheSameLink()
+    {
+        FakeBleConnection *link = connectProvider();
+        QCoro::waitFor(m_provider->sendCommand(DeviceCommand::loadAllManualLogs));
+        notifyInPieces(link, QByteArray("&=\r\n"), 20);
+        QTRY_COMPARE(m_data->size(), 1);
+        QCOMPARE(testsupport::seriesAt(*m_data, 0).measurements.size(), 0);
+        QCOMPARE(statusesOf(*m_statuses).last(), Status::executionSucceeded);
+        // Only the writes of the second command count from here.
+        link->writes.clear();
+        QCoro::waitFor(m_provider->sendCommand(DeviceCommand::loadAllManualLogs));
+        QCOMPARE(link->writes, QByteArrayList {"\x01&s"});
+        const QByteArrayList pieces
+            = DeviceTransfer::split(DeviceTransfer::fixture("answer_three_measurements.bin"));
+        for (const QByteArray &piece : pieces) {
+            notifyInPieces(link, piece, 20);
+        }
+        QTRY_COMPARE(m_data->size(), 2);
+        QCOMPARE(testsupport::seriesAt(*m_data, 1).measurements.size(), 3);
     }
 
     // A link to another address from the same central. Its notification and its drop must change
